The linear-rotary and series B actuator pages mishandle some actuator data. An actuator type that neither page knows keeps the drawing shown for the previous actuator. The linear-rotary page then also keeps the old picture, and series B leaves its count direction controls as they were. A negative "Image_Index" other than -1 is used as a drawing number, and reversed home position limits give series B a negative stroke.

Unknown types should show no picture or drawing, with the series B direction controls following the firmware version. Negative indexes should fall back to the standard drawings, and reversed limits should leave the stroke empty.

Both pages choose what they show from "Actuator_Type", and both assume that the type is one they know. On the linear-rotary page, type 2 has its own branch and the other types are looked up by a loop over `LinRotDrawings`. If no row matches, the loop finishes without doing anything, and no code runs for that outcome. On the series B page the picture is at least reset with index -1, but the drawing and the direction controls are left alone unless the type is one of the two it handles.

Doing nothing would be harmless if each page started out empty, but one dialog instance serves every run of the wizard. After a run with a type 24 actuator, a second run with an unlisted type such as 30 still has drawing 34 or 35 and picture 4 on the page. The user then sees a plausible drawing that belongs to another actuator, which is worse than seeing none. The moved part's length label also keeps the visibility it had before.

The first decision is how to detect the missing row. I could set a flag inside the loop, but a lookup that returns the matching row or `nullptr` says the same thing more directly, and its answer is available before anything is drawn. The comment above the table justifies the rule of one row per type by the loop not stopping at the first match. With a lookup that returns the first match, that reason no longer holds, so the comment needs the new reason.

For an unknown type I hide the drawing's label rather than calling `VGraficFunction` with some invalid number. `ChangeImageBitmap` is documented to give an empty picture for an index outside the list, and the series B page already relies on that with -1, so the linear-rotary picture can use the same call. `VGraficFunction` makes no such promise, so what it would compose for -1 still has to be checked. Hiding the widget avoids the question, and it also leaves no empty frame on the page.

Hiding brings an obligation with it: the next known type must show the drawing again. I therefore call `drawing->setVisible` on every update, with a condition that is true for known types, instead of calling `hide` only in the failure case. It runs before the drawing is composed, so `VGraficFunction` does not work on a label that an earlier update hid. The length label sits on the drawing, but I hide it explicitly as well, so that its own state does not carry over from the previous actuator.

The second weakness is the picture number from the file. The present expression uses `own` whenever it differs from -1, because -1 stands for a missing "Image_Index". Any other negative value passes that test. For type 29 with "Image_Index" -5, the usual direction asks for drawing -5 and the other direction for -4. With -2, the other direction even arrives at -1, the very number that means no index at all. None of these can sensibly name a drawing.

I treat every negative number like a missing one, so type 29 with -5 gives 43 for the usual direction and 44 for the other, exactly as a file without the value does. Zero stays accepted, since nothing here says that it is invalid. A valid index behaves as before: 60 still gives 60 and 61. Because the nested conditional is already hard to read, I move the choice into a small function beside the table, where the fallback rule and the example can be explained together.

On the series B page, the direction controls need a defined state for an unknown type. Today they stay as the previous actuator left them, so the same file can show them in one run and not in another. Hiding them would take away a setting the file may well offer, merely because the page has no drawing for it. I let them follow `IsVersionHigher6_6()`, which is the condition the linear-rotary page also uses for its count direction. Types 12 and 19 keep deciding for themselves.

The stroke text is a separate case of the same kind. It is computed as `home->FMaxValue - home->FMinValue`, and the only test is that the parameter exists. Limits of -0.05 and 0.25 give 0.30, which is right. If the file has them reversed, with a minimum of 0.25 and a maximum of -0.05, the result is -0.30, and the label shows a negative stroke in the parameter's unit.

Swapping reversed limits, or taking the absolute value, would produce a believable number from data that is known to be wrong, so I prefer the empty label that a missing parameter already gets. Equal limits are not reversed: they describe a range of width zero, and the label goes on showing that zero. The test is therefore `FMaxValue >= FMinValue`, and the condition also covers the missing parameter, so there is one path to the empty text.

Known types with sound data should look as they do now. The picture, the axis labels, the handling of `StrokeVisFlag` around `VGraficFunction` and the hiding of the stator choice for type 31 keep their order. That order matters, because the flag is cleared before the drawing call and read after it. No function that other parts of the program call changes its signature.

A test should show a listed linear-rotary type, then an unlisted one, and check that the picture is empty and the drawing hidden, then return to a listed type and check that the drawing is back. The same sequence suits series B, with the direction controls checked after type 12 for firmware above 6.6 and below it. Further cases are type 29 with "Image_Index" -5, 0 and 60 in both directions, and series B home limits that are ordered, equal and reversed.

@@ -44,14 +44,15 @@
   // A row that serves a single type repeats it, as in {24, 24}, so the match can test both entries
   // without a marker for an empty slot.
   int Types[2];
-  // For Indexed rows these two are only the fallback, used when the file has no "Image_Index".
+  // For Indexed rows these two are only the fallback, used when the file has no "Image_Index" or a
+  // negative one.
   int Usual, Other;
   // LengthShown lets the length label appear on the drawing, subject to StrokeVisFlag. HideStator
   // takes the stator choice off the page.
   bool Indexed, LengthShown, HideStator;
 };
-// No type may appear in two rows, since the loop that reads the table does not stop at the first
-// match. Type 2 has no row because it is handled on its own before the loop.
+// No type may appear in two rows, since LinRotDrawingOf returns only the first that names it. Type 2
+// has no row because the page handles it on its own.
 constexpr TLinRotDrawing LinRotDrawings[] = {
     {{24, 24}, 34, 35, false, false, false},
     {{25, 26}, 36, 37, false, false, false},
@@ -66,6 +67,22 @@
 constexpr int SeriesBUsualPicture = 23, SeriesBOtherPicture = 24;
 // Where the labels sit on the drawing, relative to their anchors.
 constexpr double ForceLeft = 0.95, ForceTop = 1.06, StrokeLeft = 0.891, StrokeTop = 0.948;
+
+// The row that names Type; nullptr when the table has none for it.
+const TLinRotDrawing* LinRotDrawingOf(int Type) {
+  for (const TLinRotDrawing& row : LinRotDrawings)
+    if (row.Types[0] == Type || row.Types[1] == Type) return &row;
+  return nullptr;
+}
+
+// The drawing of Row for the count direction. FileNumber is the file's own "Image_Index"; a negative
+// one names no drawing, so the table's numbers are used as for a file without it. Type 29 with 60
+// gives 60 for the usual direction and 61 for the other; with -1 or -5 it gives 43 and 44. Type 24
+// ignores FileNumber and gives 34 or 35.
+int LinRotDrawingNumber(const TLinRotDrawing& Row, int FileNumber, bool Usual) {
+  if (Row.Indexed && FileNumber >= 0) return Usual ? FileNumber : FileNumber + 1;
+  return Usual ? Row.Usual : Row.Other;
+}
 
 
 }  // namespace
@@ -225,6 +242,15 @@
   QWidget* stroke = sheet->findChild<QWidget*>("StrokeLblHD");
   force->hide();
   stroke->hide();
+  // The window serves every run, so the page may still show an earlier actuator. A type without a
+  // drawing empties the picture and hides the drawing; a known type shows the drawing again.
+  const TLinRotDrawing* row = LinRotDrawingOf(type);
+  const bool drawn = row || type == LinRotOwnType;
+  drawing->setVisible(drawn);
+  if (!drawn) {
+    ChangeImageBitmap("ActSelImgList", -1, picture);
+    length->hide();
+  }
   // For type 2 both picture and drawing follow the count direction, and the axis labels stay
   // hidden.
   if (type == LinRotOwnType) {
@@ -232,23 +258,18 @@
     VGraficFunction(drawing, usual ? LinRotPicture : LinRotOtherPicture);
     length->show();
   }
-  for (const TLinRotDrawing& row : LinRotDrawings) {
-    if (row.Types[0] != type && row.Types[1] != type) continue;
+  if (row) {
     ChangeImageBitmap("ActSelImgList", LinRotPicture, picture);
-    // Reads as: own number if the row is Indexed and one exists, otherwise the table. Type 29 with
-    // "Image_Index" 60 gives 60 for the usual direction and 61 for the other; without it, 43 and
-    // 44. Type 24 ignores "Image_Index" and gives 34 or 35.
-    const int id = row.Indexed && own != -1 ? own + (usual ? 0 : 1) : usual ? row.Usual : row.Other;
     // Cleared before the drawing call and read after it, so for types 27 and 28 the length label
     // appears only if the flag is set again in between. Keep this order.
-    if (row.LengthShown) StrokeVisFlag = false;
-    VGraficFunction(drawing, id);
+    if (row->LengthShown) StrokeVisFlag = false;
+    VGraficFunction(drawing, LinRotDrawingNumber(*row, own, usual));
     PlaceAtAnchor(force, sheet->findChild<QWidget*>("ForceAnChor"), ForceLeft, ForceTop);
     PlaceAtAnchor(stroke, sheet->findChild<QWidget*>("StrokeAnchor"), StrokeLeft, StrokeTop);
     force->show();
     stroke->show();
-    length->setVisible(row.LengthShown && StrokeVisFlag);
-    if (row.HideStator) ShowControls(sheet, LinRotStator, false);
+    length->setVisible(row->LengthShown && StrokeVisFlag);
+    if (row->HideStator) ShowControls(sheet, LinRotStator, false);
   }
   // Uses the same test as finishing the page, so the error marks and the refusal to finish cannot
   // disagree.
@@ -277,12 +298,14 @@
   memo->setToolTip(memo->text());
   sheet->findChild<QPushButton*>("SeriesBChangeBtn")->setText(KeyText(u"Change_Actuator") + " ...");
   // The stroke is not read directly but taken as the width of the home position's range: limits of
-  // -0.05 and 0.25 give 0.30, shown in that parameter's unit. Without the parameter the label is
-  // emptied.
+  // -0.05 and 0.25 give 0.30, shown in that parameter's unit. Without the parameter, or with its
+  // limits reversed, there is no stroke to show and the label is emptied.
   const auto* home = dynamic_cast<const TWizParDouble*>(FManager.GetWizParWithName("HomeConf_SliderHomePosition"));
+  const bool hasStroke = home && home->FMaxValue >= home->FMinValue;
   sheet->findChild<QLabel*>("StrokeLbl")
-      ->setText(home ? AnsiToQString(ShownNumber(home->FMaxValue - home->FMinValue, "HomeConf_SliderHomePosition"))
-                     : QString());
+      ->setText(hasStroke
+                    ? AnsiToQString(ShownNumber(home->FMaxValue - home->FMinValue, "HomeConf_SliderHomePosition"))
+                    : QString());
   sheet->findChild<QLabel*>("SeriesBDirLbl")->setText(LabelCaption("MotSen_Count_Direction"));
   UpdateComboBox(sheet->findChild<QComboBox*>("SeriesBDirComboBox"), "MotSen_Count_Direction");
   sheet->findChild<QLabel*>("SeriesBPosSymbolLbl")->setText(KeyText(u"PosDirSymbol"));
@@ -296,6 +319,11 @@
   // last picture requested.
   ChangeImageBitmap("ActSelImgList", -1, picture);
   const int type = static_cast<int>(NumberOf("Actuator_Type"));
+  // Any other type has no drawing either, and an earlier run's must not stay on the page. Its count
+  // direction can still be set, so those controls depend on the version alone.
+  const bool drawn = type == SeriesBRotary || type == SeriesBLinear;
+  drawing->setVisible(drawn);
+  if (!drawn) ShowControls(sheet, SeriesBDirection, IsVersionHigher6_6());
   if (type == SeriesBRotary) {
     ChangeImageBitmap("ActSelImgList", SeriesBRotaryPicture, picture);
     VGraficFunction(drawing, SeriesBRotaryPicture);
